The tests of a killed central load only interrupt the first load into an empty database. Reloading days whose files a register has rewritten is just as exposed, because the old rows are removed before the new ones go in, and nothing tests a kill there. We want a test that each rewritten day stays wholly old or wholly new, and that the next load completes it. The half-day check must also catch a recorded day whose rows are gone, or one recorded for only some of its four file kinds. After a kill, checks must not race with the server finishing the interrupted work.

The kill test runs `central crear`, then starts `central cargar` up to four times, kills each run after a random delay and asks `HalfDays()` whether anything is half loaded. At that point the central database starts with no days, so the transactions that get interrupted are mostly first loads of a day. A later attempt may find some days done, but their files are the same, so those days are probably skipped.

The promise of `LoadDay` is wider than that. It says that a day is loaded in one transaction that first removes what the day had. The dangerous moment is therefore a reload: if the removal were ever committed on its own, a kill right after it would lose a day that the chain already had. No attempt in the kill test rewrites a day file, so that path is never interrupted on purpose.

`HalfDays()` would not notice such a loss either. Its query starts from the groups of rows in `dia_v`, `dia_d`, `dia_i` and `dia_c`, and joins `razir_dias` to them from the left. A day that is recorded but has no rows forms no group, so it never reaches the `Where`. The query answers "are these rows recorded correctly?" and never asks "does this record still have its rows?".

A concrete case shows it. Suppose `razir_dias` holds tipo V, clave 01, dia 2026-01-02 with filas 30, and `dia_v` has no row for that day. The present query returns no record for the day, and the function contributes an empty string, which the tests read as success. With the new comparison the loaded count is 0 and the recorded count is 30, so the result contains `V012026-01-02`.

There is a second blind spot. Each kind is checked separately, so a day with its V rows and V record in place, and no D, I or C at all, looks perfect. Yet the four files of a day are supposed to arrive in one transaction. I want the check to gather the kinds recorded for each key and day, and to report any day whose list is not the full `VDIC`. In the demo chain every register has all four files for every day, so a complete load satisfies this.

I could repair the SQL by adding a second join in the opposite direction, but then three conditions would be spread over several statements of a dialect that goes through a translator. Reading two small maps per kind, the counted rows and the recorded rows, and comparing them in C++ is easier to follow. It asks only for plain selects and one `Group By`, which the present query already uses. The existing findings stay: rows without a record are what remains in the first map after the recorded days are erased, and differing counts are compared directly.

Splitting the read has a cost, which I have to pay openly. The present query sees counts and records for one kind in one snapshot. Two statements do not, and the process being dead does not mean that its server session is finished: a COMMIT sent just before the SIGKILL can still be running. If it took effect between my two reads, the test would report a half day that never existed. The same race would affect comparing the figures of the four files, which are separate queries anyway.

So the kill has to end in a settled state. After `waitpid`, I take a SHARE lock on the four day tables and on `razir_dias`, inside a `DO` block run through `TCentralDatabase::Exec`. That lock mode conflicts with the lock that any insert or delete holds until its transaction ends, so the statement returns only when the interrupted transaction has been committed or rolled back. A fixed sleep would be a guess, and looking for the session in the server's activity view would need a way to tell it from other tests on the same server.

The fork and exec of the load appear twice, once in the kill test and once in the memory test, and the new test would need them again. I put them in `StartLoad`, and the delay, the kill and the wait in `KillLoad`. The generator keeps its seed and its range of 20 to 400 ms, so the existing test draws the same delays as today. One detail deserves a guard: a failed `fork` returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. `KillLoad` therefore fails the test before reaching the kill, and the memory test asserts a positive pid.

The new test must change what the days contain. If only the file times moved, the old and new figures would be equal and a load that ignored the change would pass. In each V and D file I add 1 to one total of the first record and delete the last record. The deletion matters because it changes the row count, so a reload that merely overwrote matching keys would leave a stale row behind and be caught.

Take a V file with three records whose `TotDoc` values are 100, 200 and 300. Its old figures start with 3 records and a sum of 600. After the rewrite the file holds 101 and 200, so the new ones start with 2 records and a sum of 301. A kill may leave either pair, while 0 records, or 5 from old and new rows together, is a failure. The present kill test never produces this situation, so it has no opinion on it.

Comparing file by file would still accept a day with a new V and an old D. I therefore join the figures of the four files of one key and day into one string, and require that whole string to equal either the earlier one or the rewritten one. Before the kills start, the test asserts that the two strings differ for every day, otherwise the comparison would prove nothing.

The data folder is shared by the tests of the fixture, so the rewriting happens in a copy under the same temporary directory, and the `RazirArchivos` alias is pointed at the copy for this test. I also move each rewritten file's time forward by five seconds. The loader decides by sizes and times, and a file edited shortly after the first load could otherwise look unchanged if the recorded time is coarse.

After the attempts, the test requires that at least one kill found the load running, as the existing one does. Then an undisturbed load must exit with 0, `HalfDays()` must be empty, and every day must show the rewritten figures. That final comparison is what proves that a reload really replaces a day, while the checks inside the loop prove that it never does so by halves. Where exactly each kill falls remains a matter of timing, and that is already accepted in the present test.

@@ -1,7 +1,8 @@
 // razir central on the tests' PostgreSQL server: a demo chain's data folder loaded into a
 // central database and read back through the same alias. Each day file's figures are checked
 // against the same SQL on the file; loading again changes nothing; a load killed at random
-// moments leaves no half-loaded day and the next one completes it; and reports give the same
+// moments leaves no half-loaded day, nor a reloaded one between its old and its new rows, and
+// the next load completes it; and reports give the same
 // text on the data folder and on the central database.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 #include "platform/2_db/central.h"
 #include "platform/2_db/query.h"
 #include "platform/2_db/session.h"
+#include "platform/2_db/table.h"
 #include "tests/platform/2_db/pg_schema.h"
 #include "tests/file_contents.h"
 
@@ -49,6 +51,16 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Starts «razir central cargar» as a child process, to be killed or measured; -1 when it cannot.
+pid_t StartLoad(const fs::path& datos, const std::string& base) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl(kRazir.c_str(), "razir", "central", "cargar", datos.c_str(), "--base", base.c_str(), (char*)nullptr);
+        ::_exit(127);
+    }
+    return child;
+}
+
 // A demo chain: two stores, a register each, four days.
 class CentralLoad : public ::testing::Test {
 protected:
@@ -78,6 +90,17 @@
             if (db::CentralDayOf(name, kind, key, day)) out.push_back(name);
         }
         std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The figures of each day's files together, by key and day.
+    std::map<std::string, std::string> DayFigures(const std::string& alias) const {
+        std::map<std::string, std::string> out;
+        for (const auto& f : DayFiles()) {
+            char kind;
+            std::string key, day;
+            db::CentralDayOf(f, kind, key, day);
+            out[key + " " + day] += f.substr(0, 1) + ":" + Figures(alias, f) + " ";
+        }
         return out;
     }
     // What every day file holds, by the same SQL on the file and on the central database.
@@ -96,23 +119,54 @@
         }
         return out;
     }
-    // A day of some kind only partly there: rows whose day is not recorded, or recorded with
-    // another count.
+    // Kills a load of `datos` after a random delay; true when the kill found it running. The
+    // server may still be ending the load's last transaction: the lock waits for that, so the
+    // queries that follow all see the same state.
+    bool KillLoad(const fs::path& datos, std::mt19937& random) const {
+        const pid_t child = StartLoad(datos, pg.Connection());
+        if (child < 0) {
+            ADD_FAILURE() << "the load could not be started";
+            return false;
+        }
+        ::usleep(std::uniform_int_distribution<int>(20, 400)(random) * 1000);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        db::TCentralDatabase central(pg.Connection());
+        central.Exec("DO $$ BEGIN LOCK TABLE dia_v, dia_d, dia_i, dia_c, razir_dias IN SHARE MODE; END $$");
+        return WIFSIGNALED(status);
+    }
+    // The days only partly there: rows whose day is not recorded, a day recorded with another
+    // count of rows (or with its rows gone), or recorded for some of its four kinds only.
     std::string HalfDays() const {
-        db::TCentralDatabase central(pg.Connection());
+        using Day = std::pair<std::string, std::string>;  // key and day
         db::TQuery q;
         q.DatabaseName = pg.Alias();
-        std::string out;
-        for (char kind : {'v', 'd', 'i', 'c'}) {
+        const auto rowsByDay = [&q](const std::string& sql) {
+            std::map<Day, long long> rows;
             q.Close();
             q.SQL.Clear();
-            q.SQL.Add(std::string("Select k.razir_clave, k.razir_dia, k.n, r.filas From (Select razir_clave, razir_dia, Count(*) As n From dia_") +
-                      kind + " Group By razir_clave, razir_dia) k Left Join razir_dias r On r.tipo = '" +
-                      char(std::toupper(kind)) + "' And r.clave = k.razir_clave And r.dia = k.razir_dia");
-            q.SQL.Add("Where r.filas Is Null Or r.filas <> k.n");
+            q.SQL.Add(sql);
             q.Open();
-            for (q.First(); !q.Eof(); q.Next()) out += std::string(1, kind) + q.Fields(0).AsString() + q.Fields(1).AsString() + " ";
-        }
+            for (q.First(); !q.Eof(); q.Next()) rows[{q.Fields(0).AsString(), q.Fields(1).AsString()}] = q.Fields(2).AsInteger();
+            return rows;
+        };
+        std::string out;
+        std::map<Day, std::string> kinds;
+        for (char kind : {'V', 'D', 'I', 'C'}) {
+            auto loaded = rowsByDay(std::string("Select razir_clave, razir_dia, Count(*) From dia_") +
+                                    char(std::tolower(kind)) + " Group By razir_clave, razir_dia");
+            const auto recorded = rowsByDay(std::string("Select r.clave, r.dia, r.filas From razir_dias r Where r.tipo = '") + kind + "'");
+            for (const auto& [day, rows] : recorded) {
+                kinds[day] += kind;
+                if (loaded[day] != rows) out += kind + day.first + day.second + " ";
+                loaded.erase(day);
+            }
+            // What is left has rows and no record.
+            for (const auto& [day, rows] : loaded) out += kind + day.first + day.second + " ";
+        }
+        for (const auto& [day, present] : kinds)
+            if (present != "VDIC") out += present + day.first + day.second + " ";
         return out;
     }
 
@@ -181,17 +235,7 @@
     std::mt19937 random(7);
     int interrupted = 0;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const std::string base = pg.Connection();
-            ::execl(kRazir.c_str(), "razir", "central", "cargar", Datos().c_str(), "--base", base.c_str(), (char*)nullptr);
-            ::_exit(127);
-        }
-        ::usleep(std::uniform_int_distribution<int>(20, 400)(random) * 1000);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (WIFSIGNALED(status)) ++interrupted;
+        if (KillLoad(Datos(), random)) ++interrupted;
         EXPECT_EQ(HalfDays(), "") << "after the kill of attempt " << attempt;
     }
     EXPECT_GT(interrupted, 0);
@@ -199,6 +243,48 @@
     ASSERT_EQ(finish.exit, 0) << finish.out;
     EXPECT_EQ(HalfDays(), "");
     for (const auto& f : DayFiles()) EXPECT_EQ(Figures("RazirCentral", f), Figures("RazirArchivos", f)) << f;
+}
+
+TEST_F(CentralLoad, AKilledReloadLeavesEachDayWhollyOldOrWhollyNew) {
+    // The days are rewritten in a copy of the data folder; the other tests keep theirs.
+    const fs::path datos = *dir_ / "recarga";
+    fs::remove_all(datos);
+    fs::copy(Datos(), datos, fs::copy_options::recursive);
+    db::RegisterAlias("RazirArchivos", datos.string());
+    ASSERT_EQ(Central("crear").exit, 0);
+    ASSERT_EQ(Central("cargar " + datos.string()).exit, 0);
+    const auto before = DayFigures("RazirCentral");
+    // Each day's sales and their lines: the first record corrected, the last one gone.
+    for (const auto& f : DayFiles()) {
+        if (f[0] != 'V' && f[0] != 'D') continue;
+        const std::string total = f[0] == 'V' ? "TotDoc" : "Cantidad";
+        db::TTable t;
+        t.TableName = (datos / f).string();
+        t.Open();
+        t.Edit();
+        t.FieldByName(total).SetAsFloat(t.FieldByName(total).AsFloat() + 1);
+        t.Post();
+        t.Last();
+        t.Delete();
+        t.Close();
+        fs::last_write_time(datos / f, fs::last_write_time(datos / f) + std::chrono::seconds(5));
+    }
+    const auto after = DayFigures("RazirArchivos");
+    for (const auto& [day, figures] : after) ASSERT_NE(figures, before.at(day)) << day;
+
+    std::mt19937 random(7);
+    int interrupted = 0;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        if (KillLoad(datos, random)) ++interrupted;
+        EXPECT_EQ(HalfDays(), "") << "after the kill of attempt " << attempt;
+        for (const auto& [day, figures] : DayFigures("RazirCentral"))
+            EXPECT_TRUE(figures == before.at(day) || figures == after.at(day)) << day << ": " << figures;
+    }
+    EXPECT_GT(interrupted, 0);
+    const Outcome finish = Central("cargar " + datos.string());
+    ASSERT_EQ(finish.exit, 0) << finish.out;
+    EXPECT_EQ(HalfDays(), "");
+    EXPECT_EQ(DayFigures("RazirCentral"), after);
 }
 
 TEST_F(CentralLoad, ReportsGiveTheSameTextOnTheFilesAndOnTheCentralDatabase) {
@@ -290,11 +376,8 @@
     dbtest::PgSchema pg{"RazirCentral"};
     const std::string base = pg.Connection();
     ASSERT_EQ(Shell(kRazir + " central crear --base " + Quoted(base) + " >/dev/null 2>&1").exit, 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execl(kRazir.c_str(), "razir", "central", "cargar", datos.c_str(), "--base", base.c_str(), (char*)nullptr);
-        ::_exit(127);
-    }
+    const pid_t child = StartLoad(datos, base);
+    ASSERT_GT(child, 0);
     int status = 0;
     struct rusage usage {};
     ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
